The module and process tests mostly look at records through GetSourceInfo or a whole list. Looking up a module record directly is checked just for handle 0, and reading one process by its ID is not checked at all. Please cover these: finding a record by handle and by address, for the program, for a library no refresh has seen and for one since unloaded; the order and index searches of a refreshed list; the export list of a registered module; and reading a running, a reaped and a nonexistent process. Otherwise regressions there could go unnoticed.

The module tests judge the list mainly through GetSourceInfo. That is a good end-to-end check, but GetSourceInfo adds its own work on top of the record lookup. FindModuleInfo and FindModuleInfoByAddr are public functions with their own promises, and the one direct call here is FindModuleInfo(0), which expects null. An implementation that always returned null for a real handle would pass that line. So I want checks that ask for a record directly and compare the record itself.

The process side has the same gap. The child test builds a list with CreateProcessesList and finds the child in it, and it checks the file name, the thread count, the priority class and the memory. ReadProcessInfo reads one process and reports failure with false, yet nothing here calls it. Its failure result matters in particular, because the list leaves out a process that cannot be read, so a wrong true would probably show up as an empty entry.

In the dlopen test the end is the natural place for the handle and address lookups. By then info.Module is the upgraded record, and the present lines already show that it differs from light and shares its DebugData. What they do not show is that the upgraded record is the one the list now holds. I compare FindModuleInfo(base), FindModuleInfoByAddr(square) and ListedRecord(library) with info.Module. These are comparisons of shared pointers, so a second record with equal contents would fail them.

After the dlclose and the refresh, the test today only expects that the library's file name is no longer listed. I also ask for the old base and the old address of square, and both must give null. Take a library mapped at 0x7f0000000000 with square at 0x7f0000001120. Today nothing asks about either number once the library is gone. With the new checks, a stale record that still answers for 0x7f0000001120 makes the test fail.

The same spot is where record lifetime can be pinned down. Records are shared so that a call-stack item keeps its module after the list drops it. The info variable is such a holder, so after the unload I read FileName and Handle through info.Module again. If somebody later made the list clear a record on dropping it, these two checks would catch the change.

For the copy without stored data, the existing checks prove that a routine name comes out and that DebugData is null. The name has to come from the module's Functions, so I look at that list directly. Its items must be ordered by Start, because the search halves the list. I use EXPECT_LE there and not a strict comparison, since two exported names may share one start address.

With greeting at 0x1140 above some base, the present lines query 0x1144 and get Address 0x1144 back, because a routine-level answer keeps the queried address. That says nothing about which start the search found. Find(greeting + 4) returns the function itself, so I can require that its Start is 0x1140 above the base and that its Name equals info.ProcName. I also ask for one byte below the first start, where no function can match, and expect null.

A refreshed list promises an order by handle, and its index searches rely on it in all likelihood. The new test loads the fixture, refreshes and walks one snapshot. Each handle must be greater than the one before, and IndexOfHandle must lead back to the item's own position. I ask IndexOfAddress for both Handle and ImageEnd - 1, because ImageEnd is one past the last byte and an off-by-one error would appear at exactly that edge. Zero must give -1 in both searches.

The same test checks what a refresh leaves out. A light record has type kModuleTypeUnknown, an empty export list and no DebugSource. That is the point of having light records, as a refresh stays cheap by not reading exports. I check this on the fixture, which was verified as unlisted before the dlopen, so that no earlier lookup can have registered it in full already.

A separate test covers a module that no refresh has seen. It refreshes, confirms that the fixture is absent, loads it and goes straight to FindModuleInfoByAddr. The record must have the library's file name, type kModuleTypeLibrary and stored data. ListedRecord must then return that same pointer without a refresh, and it must still return it after one. The second check shows that a refresh keeps a full record instead of replacing it with a light one.

The running program deserves its own case because its module type differs from that of a shared object. The address of Listed is certainly inside the test program, so it makes a good query. For the file name I do not compare strings, since a path can be spelled in several ways. std::filesystem::equivalent against /proc/self/exe asks whether both lead to the same file, which is what matters. This needs the filesystem header among the includes.

In the test for an address outside every module, the local variable already gives a failed GetSourceInfo and a null Module. FindModuleInfoByAddr with the same address completes the picture next to the handle 0 check. Both functions then have a negative case that does not depend on any library having been loaded earlier.

For the child, the read by ID has to happen before toChild[1] is closed, because closing it lets the child exit. I store the result and check it after waitpid, so that a failed read cannot end the test while the child is still waiting for input. If the child has ID 4242, ReadProcessInfo(4242) must agree with the list's entry on file name, threads and priority class. I only require Memory to be above 0, since resident memory may move between two reads. After waitpid, ID 4242 is gone from /proc and the call must return false.

I considered wrapping dlopen and the child in small owning classes. That would tidy the cleanup, but it would rewrite checks that work today and would not cover any of the untested functions. The last case therefore stays simple as well: the test program reads itself through getpid(), which needs no child at all, and ID 0 must give false. The thread count is only required to be at least 1, because the program may run other threads. The opening comment describes a single process test, so it has to mention the second one and the direct record lookups.

@@ -3,8 +3,10 @@
  * list of running processes. The module tests dlopen the fixture library, or copies of it made
  * with objcopy and strip, and refresh the list wherever they need the loaded set to change. They
  * resolve addresses taken with dlsym through GetSourceInfo, checking whether each answer comes
- * from stored line data or only from exported symbols. The process test starts a three-thread
- * helper program connected by pipes and looks for it in a fresh processes list.
+ * from stored line data or only from exported symbols, and they look records up directly by
+ * handle and by address. One process test starts a three-thread helper program connected by
+ * pipes, looks for it in a fresh processes list and reads it by its ID; the other reads the test
+ * program itself.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "exception/capture/modules/modules_list.h"
@@ -79,9 +82,22 @@
     EXPECT_EQ(info.Module->DebugData, light->DebugData);
     EXPECT_EQ(info.Module->DataVersion, 6006);
 
+    // The upgraded record has taken the light one's place in the list, and the lookups by handle
+    // and by address give that same record.
+    const std::uintptr_t base = info.Module->Handle;
+    EXPECT_TRUE(info.Module->Contains(square));
+    EXPECT_EQ(ListedRecord(library), info.Module);
+    EXPECT_EQ(FindModuleInfo(base), info.Module);
+    EXPECT_EQ(FindModuleInfoByAddr(square), info.Module);
+
     ASSERT_EQ(dlclose(handle), 0);
     RefreshModulesList();
     EXPECT_FALSE(Listed(library));
+    EXPECT_EQ(FindModuleInfo(base), nullptr);
+    EXPECT_EQ(FindModuleInfoByAddr(square), nullptr);
+    // The list has dropped the record, but the lookup's result still holds it unchanged.
+    EXPECT_EQ(info.Module->FileName, library);
+    EXPECT_EQ(info.Module->Handle, base);
 }
 
 TEST(ModulesList, WithoutStoredDataTheExportedFunctionsNameTheRoutine) {
@@ -108,6 +124,18 @@
               "std::char_traits<char>, std::allocator<char> > const&)");
     EXPECT_EQ(info.Address, greeting + 4);
     EXPECT_EQ(info.Module->DebugData, nullptr);
+
+    // The name comes from the record's exported functions, which are sorted by their start.
+    const TZivovaDuvFunctionsList& exports = info.Module->Functions;
+    for (std::size_t i = 1; i < exports.Count(); ++i) {
+        EXPECT_LE(exports.GetItem(i - 1).Start, exports.GetItem(i).Start);
+    }
+    const TZivovaDuvFunctionInfo* function = exports.Find(greeting + 4);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->Start, greeting);
+    EXPECT_EQ(function->Name, info.ProcName);
+    // No function can hold an address below the lowest start.
+    EXPECT_EQ(exports.Find(exports.GetItem(0).Start - 1), nullptr);
     dlclose(handle);
 }
 
@@ -146,6 +174,72 @@
     dlclose(handle);
 }
 
+TEST(ModulesList, ARefreshSortsTheListAndAddsLightRecords) {
+    const std::string library = STACK_FIXTURE_LIB;
+    RefreshModulesList();
+    ASSERT_FALSE(Listed(library));
+    void* handle = dlopen(library.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    RefreshModulesList();
+
+    const TZivovaDuvModulesList list = ModulesListSnapshot();
+    // The test program and the fixture library are loaded at the least.
+    ASSERT_GE(list.Count(), 2u);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TZivovaDuvModuleRef& item = list.GetItem(i);
+        SCOPED_TRACE(item->FileName);
+        if (i > 0) {
+            EXPECT_LT(list.GetItem(i - 1)->Handle, item->Handle);
+        }
+        // The first and the last address of a module both lead back to its own record.
+        EXPECT_EQ(list.IndexOfHandle(item->Handle), static_cast<int>(i));
+        EXPECT_EQ(list.IndexOfAddress(item->Handle), static_cast<int>(i));
+        EXPECT_EQ(list.IndexOfAddress(item->ImageEnd - 1), static_cast<int>(i));
+    }
+    EXPECT_EQ(list.IndexOfHandle(0), -1);
+    EXPECT_EQ(list.IndexOfAddress(0), -1);
+
+    // No lookup has touched the library since it was loaded, so its record is still light.
+    const TZivovaDuvModuleRef light = ListedRecord(library);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->ModuleType, kModuleTypeUnknown);
+    EXPECT_EQ(light->Functions.Count(), 0u);
+    EXPECT_EQ(light->DebugSource.get(), nullptr);
+    dlclose(handle);
+}
+
+TEST(ModulesList, ALookupRegistersAModuleThatNoRefreshHasSeen) {
+    const std::string library = STACK_FIXTURE_LIB;
+    RefreshModulesList();
+    ASSERT_FALSE(Listed(library));
+    void* handle = dlopen(library.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto square = reinterpret_cast<std::uintptr_t>(dlsym(handle, "zd_fixture_square"));
+    // No refresh follows the dlopen, so the lookup itself has to list the module, and in full.
+    const TZivovaDuvModuleRef record = FindModuleInfoByAddr(square);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FileName, library);
+    EXPECT_EQ(record->ModuleType, kModuleTypeLibrary);
+    EXPECT_NE(record->DebugData, nullptr);
+    EXPECT_EQ(FindModuleInfo(record->Handle), record);
+    EXPECT_EQ(ListedRecord(library), record);
+    // A refresh keeps the full record of a module that is still loaded.
+    RefreshModulesList();
+    EXPECT_EQ(ListedRecord(library), record);
+    dlclose(handle);
+}
+
+TEST(ModulesList, TheRunningProgramIsFoundByAnAddressOfItsOwnCode) {
+    const auto here = reinterpret_cast<std::uintptr_t>(&Listed);
+    const TZivovaDuvModuleRef program = FindModuleInfoByAddr(here);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->ModuleType, kModuleTypeProgram);
+    EXPECT_TRUE(program->Contains(here));
+    // Compared as files, since one file can have several paths.
+    EXPECT_TRUE(std::filesystem::equivalent(program->FileName, "/proc/self/exe"));
+    EXPECT_EQ(FindModuleInfo(program->Handle), program);
+}
+
 TEST(ModulesList, AnAddressOutsideEveryModuleIsUnknown) {
     int local = 0;
     TZivovaDuvAddressInfo info;
@@ -155,6 +249,7 @@
     EXPECT_EQ(info.Kind, kAddressUnknown);
     EXPECT_EQ(info.Module, nullptr);
     EXPECT_EQ(FindModuleInfo(0), nullptr);
+    EXPECT_EQ(FindModuleInfoByAddr(reinterpret_cast<std::uintptr_t>(&local)), nullptr);
 }
 
 TEST(ProcessesList, ListsAChildWithItsThreadsAndPriority) {
@@ -195,6 +290,9 @@
             EXPECT_LT(list->GetItem(i - 1).ProcessID, list->GetItem(i).ProcessID);
         }
     }
+    // Read by its ID while it still runs; the result is checked once the child has ended.
+    TZivovaDuvProcessInfo alone;
+    const bool readAlone = ReadProcessInfo(static_cast<std::uint32_t>(child), alone);
     // Closing the write end gives the child end of file on its stdin, and the test then expects it
     // to exit with status 0.
     close(toChild[1]);
@@ -207,6 +305,27 @@
     EXPECT_EQ(found->PriorityClass, 64u);
     EXPECT_GT(found->Memory, 0u);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The read by ID agrees with the list's entry; the memory in use may differ between the two.
+    ASSERT_TRUE(readAlone);
+    EXPECT_EQ(alone.FileName, found->FileName);
+    EXPECT_EQ(alone.Threads, found->Threads);
+    EXPECT_EQ(alone.PriorityClass, found->PriorityClass);
+    EXPECT_GT(alone.Memory, 0u);
+    // waitpid has reaped the child, so /proc no longer has its ID.
+    TZivovaDuvProcessInfo gone;
+    EXPECT_FALSE(ReadProcessInfo(static_cast<std::uint32_t>(child), gone));
+}
+
+TEST(ProcessesList, ReadsTheTestProgramByItsID) {
+    TZivovaDuvProcessInfo self;
+    ASSERT_TRUE(ReadProcessInfo(static_cast<std::uint32_t>(getpid()), self));
+    EXPECT_TRUE(std::filesystem::equivalent(self.FileName, "/proc/self/exe"));
+    EXPECT_GE(self.Threads, 1u);
+    EXPECT_GT(self.Memory, 0u);
+    // /proc has no entry for the ID 0.
+    TZivovaDuvProcessInfo none;
+    EXPECT_FALSE(ReadProcessInfo(0, none));
 }
 
 }  // namespace
